When loading the blocked users fails, the settings page shows only an error sentence. There is no way to try again from there, and a list that had loaded earlier disappears with its unblock buttons. The muted servers block is worse off: it vanishes during every reload of the servers and after a failed one, although muting is only a stored preference. Keep showing what was loaded before in both blocks, and offer "Retry" with the blocked list's error, so that a brief network problem doesn't take these settings away.

BlockedUsersPanel::redraw() picks exactly one widget from a chain of tests, and st.hasError() comes first. Once a load fails, the panel consists of one PanelMessage with the error text, whether or not a list was held. The comment above the chain states this as a decision: an error wins over a held value. That is reasonable for a first load, because there is nothing else to show. It is a poor answer for a reload, because the users are still in memory and their "Unblock" buttons vanish with them.

The state type is built for the opposite behaviour. AsyncValue keeps its last data readable during a reload and after a failed one, precisely so that views can go on showing it. The present code uses only half of that: "Loading…" requires the value to be absent, so a running reload keeps the list, while a failed one drops it.

The error message is also a dead end. PanelMessage holds a single label and has no control, so the user reads that the list could not be loaded and can do nothing about it from this panel. Holder::reload() is the command meant for a Retry in a view, so the panel can call it on the provider it already reads, and no new loading logic is needed.

MutedServersPanel::redraw() has a related weakness in one condition. It hides the panel when !st.isData(), and isData() is true only when the state is neither loading nor failed. A reload that still holds every server therefore hides all the checkboxes until it ends, and a failed reload leaves them hidden. Nothing justifies that here, because a click on a checkbox only writes Prefs::mutedServers.

For the blocked list I separate two questions that the chain answers as one. The first is whether there is something to say: an error, "Loading…", or that nobody is blocked. The second is whether there are users to list. Each answer gives an optional widget, message or list, and when both exist they go into one column with the message on top. An error then no longer excludes the list, while the other states still produce a single widget.

One of the two pointers is always set, which matters because _layout->addWidget(_content) follows unconditionally. An error gives a message, a missing value gives "Loading…", and an empty value gives the sentence about not having blocked anyone. What remains is a held, non-empty value without an error, and that gives the list. The second test can be a plain !st.hasValue(), since a state without an error and without a value is a loading one.

Take a held list with the user ids u1 and u2, and a reload that fails. Today hasError() is true, so the panel shows the error sentence alone and both rows are gone. With the new code, message is the error with "Retry", list is a SettingsGroup titled "Blocked — 2", and _content is the column holding both. If the first load fails instead, hasValue() is false, list stays nullptr, and the panel shows the same sentence as today with "Retry" beside it.

A failed reload over a held empty list needs a deliberate choice. I show only the error there, because the sentence about not having blocked anyone would sit under a message saying the list could not be loaded, and the two would seem to contradict each other. The branch order gives this without an extra condition: hasError() is tested before isEmpty(), and the list is built only when the value has users in it.

Pressing "Retry" needs no busy state of its own. AsyncValue::asLoading() clears the error and keeps the data, so I expect the redraw that follows reload() to show the held list alone, or "Loading…" when nothing is held. Another failure brings the message back. The holder's own handling of the reload should still be checked, but the panel only draws whatever state it finds. The button may be retired while its click is being handled, and this is safe because retireWidget() deletes on the next turn.

I considered a toast for the failed reload, with the list left as it is. A toast disappears after a few seconds, and redraw() also runs for reasons other than a new failure, such as the start of an unblock request, so it would have to work out which failure had already been announced. A message that is part of the drawn state has no such problem. It stays exactly as long as the error does, and it gives "Retry" a place to live.

PanelMessage gets the button through an optional callback that is empty by default, so the "Loading…" and empty-list messages are constructed as before and show no button. The inner layout becomes horizontal, with the label taking the spare width and the button at its right, centred vertically. For a message without a callback, the label is still the only item inside the same 16 and 14 px margins. The frame is drawn from the card's geometry, so it encloses the button too.

With two widgets to assemble, the row-building code would crowd redraw(), so I move it into a blockedUserLine() helper beside plainLine(). The avatar size, the two labels, the "unblock:" object name and the disabled state all stay the same. The enabled flag is still computed from _running at each redraw, because each redraw creates a new button. An unblock started while the error is on screen goes through the same coroutine as any other. How the notifier updates a list whose last reload failed is outside this panel and deserves a check.

In the muted panel the condition becomes !st.hasValue() || st.value().isEmpty(). With s1 and s2 held and a reload running, isData() is false today and setVisible(false) runs. Under the new condition hasValue() is true and the list is not empty, so both checkboxes are drawn. A first load, a first load that failed, and an empty server list still hide the panel. I add no error text there, because the checkboxes work without a fresh list and the block has never reported server errors.

Tests should pin the combined states. After data and then a failure, the blocked panel should contain panelMessageText, the button panelMessageRetry and an enabled "unblock:u1". A failure without data should show the message and the button but no group, and "Loading…" and the empty-list message should have no retry button. Clicking the button should cause one further fetch. For the muted panel, "mute:s1" should stay present and usable while the servers reload and after that reload fails, and the panel should stay hidden when the very first load fails.

@@ -4,7 +4,8 @@
  * an empty layout, starts a watch and draws once, and a change in the watched state calls
  * redraw(), which retires the old content widget and builds a new one. Clicks change the provider
  * or the stored preference and leave the display to that redraw. The rows are therefore
- * short-lived, and whatever must outlast them sits in the panel's own fields.
+ * short-lived, and whatever must outlast them sits in the panel's own fields. What was loaded
+ * before stays on screen while it is loaded again, and also when that fails.
  */
 #include "features/settings/presentation/settings_panels.h"
 
@@ -30,25 +31,33 @@
 
 namespace {
 
-// A line of text in a box drawn like a group's card.
+// A line of text in a box drawn like a group's card, with "Retry" at its right when there is
+// something to try again.
 class PanelMessage : public QWidget {
 public:
     // The card is a bare widget that supplies the text padding and, through its geometry, the
     // frame that paintEvent() draws behind it. The 24 px below it are outside the frame, as a gap
-    // to whatever follows.
-    PanelMessage(const QString& text, bool isError)
+    // to whatever follows. Without onRetry there is no button.
+    PanelMessage(const QString& text, bool isError, const std::function<void()>& onRetry = {})
     {
         setObjectName(QStringLiteral("panelMessage"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 24);
         auto* card = new QWidget;
         card->setObjectName(QStringLiteral("panelMessageCard"));
-        auto* inner = new QVBoxLayout(card);
+        auto* inner = new QHBoxLayout(card);
         inner->setContentsMargins(16, 14, 16, 14);
+        inner->setSpacing(12);
         auto* label = new detail::TextLabel(text, TextStyle::bodyMedium, isError ? &HalvoColors::danger : &HalvoColors::textSecondary);
         label->setObjectName(QStringLiteral("panelMessageText"));
         label->setWordWrap(true);
-        inner->addWidget(label);
+        inner->addWidget(label, 1);
+        if (onRetry) {
+            auto* button = new detail::KitButton(QStringLiteral("Retry"), detail::ButtonKind::text);
+            button->setObjectName(QStringLiteral("panelMessageRetry"));
+            connect(button, &QAbstractButton::clicked, this, onRetry);
+            inner->addWidget(button, 0, Qt::AlignVCenter);
+        }
         layout->addWidget(card);
         _card = card;
     }
@@ -86,6 +95,36 @@
     return line;
 }
 
+// One blocked user: the picture, the name above the user name, and "Unblock", which calls
+// onUnblock and is disabled unless canUnblock is set.
+QWidget* blockedUserLine(const FriendInfo& user, bool canUnblock, const std::function<void()>& onUnblock)
+{
+    auto* names = new QWidget;
+    auto* column = new QVBoxLayout(names);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new detail::TextLabel(user.name(), TextStyle::bodyMedium));
+    column->addWidget(new detail::TextLabel(QStringLiteral("@") + user.username, TextStyle::bodySmall, &HalvoColors::textSecondary));
+    auto* button = new detail::KitButton(QStringLiteral("Unblock"), detail::ButtonKind::text);
+    button->setObjectName(QStringLiteral("unblock:") + user.userId);
+    button->setEnabled(canUnblock);
+    QObject::connect(button, &QAbstractButton::clicked, button, onUnblock);
+    return plainLine({new UserAvatar(user.userId, user.name(), user.avatarUrl, 24), names, button}, 1);
+}
+
+// Puts a message above the list it is about, as one widget. The gap between them is the one the
+// message brings along.
+QWidget* messageAbove(QWidget* message, QWidget* list)
+{
+    auto* both = new QWidget;
+    auto* layout = new QVBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(message);
+    layout->addWidget(list);
+    return both;
+}
+
 } // namespace
 
 BlockedUsersPanel::BlockedUsersPanel(state::Container& container, QWidget* parent) : QWidget(parent), _container(container)
@@ -101,35 +140,36 @@
 {
     detail::retireWidget(_content);
     const auto& st = _container.read(blockedUsersProvider.ref()).state();
-    // The order of the tests matters. An error wins over a held value, and "Loading…" needs the
-    // value to be absent, so a reload keeps the present list on screen instead of flashing the
-    // message.
+    // The order of the tests matters. An error is told even when a value is held, and "Loading…"
+    // needs the value to be absent, so a reload keeps the present list on screen instead of
+    // flashing the message.
+    QWidget* message = nullptr;
     if (st.hasError()) {
-        _content = new PanelMessage(friendlyApiError(st.errorPtr(), QStringLiteral("Could not load your blocked list.")), true);
-    } else if (st.isLoading() && !st.hasValue()) {
-        _content = new PanelMessage(QStringLiteral("Loading…"), false);
+        message = new PanelMessage(friendlyApiError(st.errorPtr(), QStringLiteral("Could not load your blocked list.")), true,
+                                   [this] { _container.read(blockedUsersProvider.ref()).reload(); });
+    } else if (!st.hasValue()) {
+        message = new PanelMessage(QStringLiteral("Loading…"), false);
     } else if (st.value().isEmpty()) {
-        _content = new PanelMessage(QStringLiteral("You have not blocked anyone. Blocking someone from their profile stops their "
-                                                   "messages and hides your activity from them."),
-                                    false);
-    } else {
+        message = new PanelMessage(QStringLiteral("You have not blocked anyone. Blocking someone from their profile stops their "
+                                                  "messages and hides your activity from them."),
+                                   false);
+    }
+    // The users loaded last are listed after a failed reload too, below its message.
+    QWidget* list = nullptr;
+    if (st.hasValue() && !st.value().isEmpty()) {
         QList<QWidget*> lines;
         for (const FriendInfo& user : st.value()) {
-            auto* names = new QWidget;
-            auto* column = new QVBoxLayout(names);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            column->addWidget(new detail::TextLabel(user.name(), TextStyle::bodyMedium));
-            column->addWidget(new detail::TextLabel(QStringLiteral("@") + user.username, TextStyle::bodySmall, &HalvoColors::textSecondary));
-            auto* button = new detail::KitButton(QStringLiteral("Unblock"), detail::ButtonKind::text);
-            button->setObjectName(QStringLiteral("unblock:") + user.userId);
             // The button is new on each redraw, so its disabled state has to come from _running
             // and not from the button that was clicked.
-            button->setEnabled(!_running.contains(user.userId));
-            connect(button, &QAbstractButton::clicked, this, [this, id = user.userId] { unblock(id); });
-            lines << plainLine({new UserAvatar(user.userId, user.name(), user.avatarUrl, 24), names, button}, 1);
-        }
-        _content = new SettingsGroup(QStringLiteral("Blocked — ") + QString::number(lines.size()), lines);
+            lines << blockedUserLine(user, !_running.contains(user.userId), [this, id = user.userId] { unblock(id); });
+        }
+        list = new SettingsGroup(QStringLiteral("Blocked — ") + QString::number(lines.size()), lines);
+    }
+    // At least one of the two is there: without a message there are users to list.
+    if (message && list) {
+        _content = messageAbove(message, list);
+    } else {
+        _content = message ? message : list;
     }
     _layout->addWidget(_content);
 }
@@ -193,9 +233,11 @@
     // back here just as a change of the servers does.
     const QStringList muted = PrefsRef(_container).pref(Prefs::mutedServers, _muted, [this] { redraw(); });
     const auto& st = _container.read(serversProvider.ref()).state();
-    // Without a loaded, non-empty server list the whole panel hides, errors included; the last
-    // line of this method shows it again once there are servers.
-    if (!st.isData() || st.value().isEmpty()) {
+    // Muting only writes a preference, so the servers loaded last stay listed while they are
+    // loaded again and after that fails. With no servers to list, because none were loaded yet or
+    // there are none, the whole panel hides; the last line of this method shows it again once
+    // there are servers.
+    if (!st.hasValue() || st.value().isEmpty()) {
         setVisible(false);
         return;
     }
